An input or output name too wide for its cell even in the small font picked for it is drawn centred on one line, so both its ends run past the cell edges and only the middle shows. Let such a name continue on a second line where the cell has room, and mark text that is still too wide as shortened, keeping its beginning and end. Names that fit must look as they do now.

The `draw` lambda takes its font from `FitFont(text)`, measures the text and draws it at `m - w / 2`. Nothing there compares `w` with the cell. `FitFont` probably stops shrinking at some smallest size, so a long name can come back with a font in which it is still too wide. Centring then pushes both ends out of the cell equally. That is the worst result for names such as "Studio Camera 12", where the start gives the group and the end tells one source from the next.

Lowering the smallest font size would only make the text illegible, so I leave the font alone and change what is drawn with it. A small helper, `NameLines`, returns one or two lines for a given width. It breaks at the last space before which the text still fits, and anything still too wide goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the usual choice, but it would drop the distinguishing number at the end. Letting Qt do the cutting also avoids splitting a character by hand.

Take a `CellSize` of 29, `m` of 14, `shift` of 1 and a font height of 4. Suppose "Studio Camera 12" measures 38 pixels. Today it starts at x = 14 - 19 = -5 and runs to about 33, so both ends are lost. With the new lines the available width is 27. If "Studio" measures 15 and "Studio Camera" 31, the break falls after "Studio". If "Camera 12" measures 22, the two lines start at x = 7 and x = 3, with their tops at y = 15 and y = 19. An unbroken name of 44 pixels starts at -8 today; it becomes a single line with an ellipsis in the middle, at most about 27 pixels wide and starting near x = 1.

The second line is used only when `y + 2 * h` stays within `CellSize`; otherwise the whole name is shortened on one line. The search for a break walks forward and stops at the first part that is too wide, so a very long name does not cause a measurement for every space in it. If the width cannot hold even an ellipsis, `elidedText` can return an empty string, and the helper then keeps the text as it was rather than leaving the cell blank. The number drawn by `draw(line1, true)` bypasses the helper, because a number with its middle missing would be misleading.

A name no wider than `CellSize - 2` comes back unchanged as the first line, and its position follows the same formula as before. A test can render `InputName` cells through `RenderCell`: a short name should match its present image, while two long names without spaces that differ only in their last characters should give different images. Exact pixel positions are better left out, since they depend on the installed fonts.

@@ -16,6 +16,28 @@
 // Qt takes arc angles in sixteenths of a degree: pi/2 becomes 1440.
 int Deg16(double radians) {
     return static_cast<int>(std::lround(radians * 180.0 / M_PI * 16.0));
+}
+
+// The one or two lines a name is drawn on; the second is empty when one is enough. A name wider
+// than `width` breaks at the last space before which it fits, if `two` lines have room. What is
+// still too wide loses its middle to an ellipsis: names of a group often differ only at the end.
+std::array<QString, 2> NameLines(const QFontMetrics& fm, const QString& name, int width,
+                                 bool two) {
+    if (fm.horizontalAdvance(name) <= width)
+        return {{name, QString()}};
+    auto shortened = [&](const QString& part) {
+        const QString shown = fm.elidedText(part, Qt::ElideMiddle, width);
+        return shown.isEmpty() ? part : shown; // no room even for the ellipsis
+    };
+    qsizetype cut = 0;
+    if (two)
+        for (qsizetype at = name.indexOf(QLatin1Char(' '), 1);
+             at > 0 && fm.horizontalAdvance(name.left(at)) <= width;
+             at = name.indexOf(QLatin1Char(' '), at + 1))
+            cut = at;
+    if (cut == 0)
+        return {{shortened(name), QString()}};
+    return {{name.left(cut), shortened(name.mid(cut + 1))}};
 }
 
 } // namespace
@@ -462,10 +484,17 @@
         const QFont f = FitFont(text);
         p.setFont(f);
         const QFontMetrics fm(f, &FScratch);
-        const int w = fm.horizontalAdvance(text), h = fm.height();
+        const int s = FGeom.CellSize, h = fm.height();
         // y is the top of the text; drawText wants the baseline, hence the ascent.
-        const int y = first ? m - h - shift : m + shift;
-        p.drawText(m - w / 2, y + fm.ascent(), text);
+        int y = first ? m - h - shift : m + shift;
+        // The number is drawn whole: without its middle it would read as another one.
+        const std::array<QString, 2> lines =
+            first ? std::array<QString, 2>{{text, QString()}}
+                  : NameLines(fm, text, s - 2, y + 2 * h <= s);
+        for (const QString& line : lines) {
+            p.drawText(m - fm.horizontalAdvance(line) / 2, y + fm.ascent(), line);
+            y += h;
+        }
     };
     draw(line1, true);
     draw(line2, false);
